The crash and misuse tests of the tracer leave threading largely unchecked. The tracer misuse cases run in the shared thread mode alone, and no test raises a fault in a thread other than the one that started the tracer. A crash in a worker thread is just when the dump matters. Please run the misuse cases in both thread modes. Please also check that a fault in a second thread dumps the records which belong to that thread in either mode, and that an untraced second thread leaves no dump behind.

The misuse test starts each child with `qel_bt_init()` and calls `c.misuse()` straight away. Nothing in that child calls `qel_bt_enable_threads()`, so every case runs against the one state that all threads share. The tracer has a second mode with one state per thread, and the handle and parity checks should behave the same there. At present no misuse case would notice if they did not.

The second gap is about which thread fails. The children here that call `qel_bt_init()` do their work in the thread that calls it. In the shared mode another thread should write into the same list, while in per-thread mode it has a list of its own, or none if it never initialised itself. The signal handler promises to dump the faulting thread's records, so it has to pick the right list. A test in which the faulting thread is always the first one cannot tell a right choice from a lucky one.

For the misuse cases I put a loop over `perThread` inside the loop over the table. The alternative is a mode field in each row, but that would double the rows and repeat their texts without saying anything new. The mode is independent of the kind of misuse, so a loop fits better. A `SCOPED_TRACE` with "per thread" or "shared" keeps a failure easy to place, next to the existing trace of `c.name`.

The temporary folder and the child have to be created inside the new loop. `OnlyDump()` expects a single file in the folder, and two runs that shared one folder would leave two dumps there. A fresh `TempDir` for each mode avoids that. The mode also has to be chosen before `qel_bt_init()`, because `qel_bt_enable_threads()` works only while the tracer is dormant.

The start of the dump is the one expectation that depends on the mode. Today the misuse test looks for `*** thread 0 (TID=0)` and a line break at position 0. Take a per-thread dump that starts with `*** thread 0 (TID=4711)`. The present check would get `npos` from `rfind()` instead of 0 and would fail, although the dump is right. With the shorter text `*** thread 0 (TID=` the same dump gives 0 and passes.

The signal test already makes exactly this distinction through its local `header` string. I do not want the same conditional in two tests, so I move it into a small helper, `DumpHeader()`, and use it in both. In the shared mode it still returns the full line with `TID=0`, so neither test accepts more there than it does now. The remark about the unknown TID moves to the helper, and the remark about the closing bracket stays beside `body`.

The tails in the misuse table can stay as they are. They describe the scopes, the error line and the retcode, and they carry no thread number or TID. The keep setting and the list of records belong to the calling thread's state in per-thread mode, and the child has just one thread in these cases. The same tail should therefore come out in both modes, and comparing it exactly is the point of the second run.

For the worker thread I add `InSecondThread()`, which starts a `std::thread` with the given body and joins it. The join matters: without it the `std::thread` would be destroyed while still joinable, and `std::terminate()` could end the child with `SIGABRT` before the fault happens. The expected signal ends the whole process, so the join normally never returns. If the fault were swallowed somehow, the outcome would not be the expected signal and the parent would report it.

I considered raising the signal in the first thread and aiming it at the worker with `pthread_kill()`. That needs synchronisation, so that the worker has recorded its scope before the signal arrives, and it adds a way for the test to hang. A real bad write in the worker delivers `SIGSEGV` to that very thread. `Fault()` already provides such a write, so the simpler route is also the more realistic one.

The new fault test opens a scope `first` in the initialising thread and a scope `second` in the worker, and then faults in the worker. In the shared mode both scopes belong to one list, so the dump should show `<first @ first.c:1 [T]>` with `<second @ second.c:2 [T]>` indented by two spaces below it. In per-thread mode the header should be followed directly by `<second @ second.c:2 [T]>` without an indent.

In per-thread mode the worker has to call `qel_bt_init()` itself, since that call creates the calling thread's state. I pass the same folder and prefix as in the first call, although only the first call's values should count. In the shared mode the worker does not call it, because the point there is that it uses the state that already exists. A second call in that mode would only blur what the test shows.

I do not compare the worker's thread number in per-thread mode. The text after `*** thread ` is probably not 0 for a second thread, but the interface does not promise a number. The expected text begins with the closing bracket and a line break, so it still ties the first scope to the end of the header. For the per-thread dump I also check that `first.c` does not occur anywhere, which would catch a dump that mixes in the other thread's records after the worker's own.

The last case is a worker that never calls `qel_bt_init()` while the tracer runs in per-thread mode. Such a thread has no records, so the handler should only raise the signal again. The initialising thread does hold an open scope at that moment, which makes the case worthwhile: a handler that fell back to some other thread's list would write a file. The test expects `SIGSEGV` as the end of the child and an empty folder.

The rest is small. The new code needs `<thread>`, and I include `<functional>` directly because the helper takes a `std::function`. The new tests check that the child finished before they look at its status, just as the others do, so a deadlock in the handler shows up as a hang and not as a wrong signal. The existing misuse checks keep their strength in the shared mode, including the size check that guards the subtraction before `substr()`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "TracerSupport.h"
 #include "tolvane_testing/common/TempDir.h"
@@ -40,6 +42,17 @@
 // value. The write raises SIGSEGV.
 void Fault() {
     *FaultingPage() = 1;
+}
+
+// The start of a dump made by the thread that initialised the tracer. In per-thread mode the TID
+// is not known beforehand, so the text ends before the number.
+std::string DumpHeader(bool perThread) {
+    return perThread ? "*** thread 0 (TID=" : "*** thread 0 (TID=0)\n";
+}
+
+// Runs body in a second thread. The join keeps the child from ending normally before body fails.
+void InSecondThread(const std::function<void()>& body) {
+    std::thread(body).join();
 }
 
 TEST(TracerMisuse, WrongHandlesAndUnbalancedScopesEndTheProcessWithADump) {
@@ -99,24 +112,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tolvane_testing::TempDir dir;
-        auto outcome = RunChild([&] {
-            qel_bt_init(dir.Path().c_str(), "misuse", nullptr, 0);
-            // If the misuse were tolerated, the body would return and the child would end with
-            // _exit(0), which the WIFSIGNALED check reports.
-            c.misuse();
-        });
-        ASSERT_TRUE(outcome.finished);
-        ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status;
-        EXPECT_EQ(WTERMSIG(outcome.status), SIGABRT);
-        std::string dump = OnlyDump(dir.Path());
-        // rfind() with position 0 tests for a prefix.
-        EXPECT_EQ(dump.rfind("*** thread 0 (TID=0)\n", 0), 0u) << dump;
-        std::string tail = c.tail;
-        // Without this check a dump shorter than the tail would make the unsigned subtraction
-        // below wrap, and substr() would throw.
-        ASSERT_GE(dump.size(), tail.size()) << dump;
-        EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail) << dump;
+        // The tail does not depend on the thread mode, so each misuse is tried in both.
+        for (bool perThread : {false, true}) {
+            SCOPED_TRACE(perThread ? "per thread" : "shared");
+            tolvane_testing::TempDir dir;
+            auto outcome = RunChild([&] {
+                if (perThread)
+                    qel_bt_enable_threads();
+                qel_bt_init(dir.Path().c_str(), "misuse", nullptr, 0);
+                // If the misuse were tolerated, the body would return and the child would end
+                // with _exit(0), which the WIFSIGNALED check reports.
+                c.misuse();
+            });
+            ASSERT_TRUE(outcome.finished);
+            ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status;
+            EXPECT_EQ(WTERMSIG(outcome.status), SIGABRT);
+            std::string dump = OnlyDump(dir.Path());
+            // rfind() with position 0 tests for a prefix.
+            EXPECT_EQ(dump.rfind(DumpHeader(perThread), 0), 0u) << dump;
+            std::string tail = c.tail;
+            // Without this check a dump shorter than the tail would make the unsigned subtraction
+            // below wrap, and substr() would throw.
+            ASSERT_GE(dump.size(), tail.size()) << dump;
+            EXPECT_EQ(dump.substr(dump.size() - tail.size()), tail) << dump;
+        }
     }
 }
 
@@ -156,11 +175,8 @@
             ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status;
             EXPECT_EQ(WTERMSIG(outcome.status), c.sig);
             std::string dump = OnlyDump(dir.Path());
-            // In per-thread mode the TID is not known beforehand, so the header is compared up to
-            // the number. The body text starts with the closing bracket and joins on in both
-            // modes.
-            std::string header = perThread ? "*** thread 0 (TID=" : "*** thread 0 (TID=0)\n";
-            EXPECT_EQ(dump.rfind(header, 0), 0u) << dump;
+            EXPECT_EQ(dump.rfind(DumpHeader(perThread), 0), 0u) << dump;
+            // The body text starts with the closing bracket and joins on in both modes.
             std::string body =
                 ")\n"
                 "<outer @ crash.c:1 [T]>\n"
@@ -172,6 +188,37 @@
                 "*** retcode is 0";
             EXPECT_NE(dump.find(body), std::string::npos) << dump;
         }
+    }
+}
+
+TEST(TracerSignal, AFaultInASecondThreadDumpsTheRecordsOfThatThread) {
+    for (bool perThread : {false, true}) {
+        SCOPED_TRACE(perThread ? "per thread" : "shared");
+        tolvane_testing::TempDir dir;
+        auto outcome = RunChild([&] {
+            if (perThread)
+                qel_bt_enable_threads();
+            qel_bt_init(dir.Path().c_str(), "second", nullptr, 0);
+            qel_bt_register_signal(SIGSEGV);
+            qel_bt_enter_internal("first.c", 1, "first");
+            InSecondThread([&] {
+                // In shared mode the thread uses the state that is already there.
+                if (perThread)
+                    qel_bt_init(dir.Path().c_str(), "second", nullptr, 0);
+                qel_bt_enter_internal("second.c", 2, "second");
+                Fault();
+            });
+        });
+        ASSERT_TRUE(outcome.finished) << "the child hung";
+        ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status;
+        EXPECT_EQ(WTERMSIG(outcome.status), SIGSEGV);
+        std::string dump = OnlyDump(dir.Path());
+        // The closing bracket ends the header, so no other record may come before these.
+        std::string body = perThread ? ")\n<second @ second.c:2 [T]>\n"
+                                     : ")\n<first @ first.c:1 [T]>\n  <second @ second.c:2 [T]>\n";
+        EXPECT_NE(dump.find(body), std::string::npos) << dump;
+        if (perThread)
+            EXPECT_EQ(dump.find("first.c"), std::string::npos) << dump;
     }
 }
 
@@ -215,4 +262,20 @@
     EXPECT_EQ(WTERMSIG(outcome.status), SIGSEGV);
 }
 
+TEST(TracerSignal, AnUntracedThreadBesideATracedOneLeavesNoDump) {
+    tolvane_testing::TempDir dir;
+    auto outcome = RunChild([&] {
+        qel_bt_enable_threads();
+        qel_bt_init(dir.Path().c_str(), "untraced", nullptr, 0);
+        qel_bt_register_signal(SIGSEGV);
+        // The second thread has no state, and this thread's open scope must not be dumped for it.
+        qel_bt_enter_internal("first.c", 1, "first");
+        InSecondThread(Fault);
+    });
+    ASSERT_TRUE(outcome.finished) << "the child hung";
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status;
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGSEGV);
+    EXPECT_TRUE(ListDir(dir.Path()).empty());
+}
+
 }  // namespace
